The verb `!` gives "nonce error" as soon as either argument is complex, both for the factorial and for the binomial coefficient, although gamma is defined throughout the complex plane except at its poles. Both forms should compute on complex arguments and give complex results. An atom whose imaginary part is zero should give the same value as in a real array. A binomial whose right argument is a negative whole number and whose left argument is not real should give "domain error". Results for boolean, integer and floating arguments must not change.

Both entry points, `factorial` and `binomial`, switch on the type the verb computes in. For `T_FLOAT` they run an element loop over doubles, and for `T_COMPLEX` they return `fail(E_NONCE)`. One complex atom makes the whole array complex, so a long list of ordinary numbers with a single complex atom in it fails as well. That is a missing feature rather than a limit of the mathematics, because gamma has values everywhere except at zero and the negative whole numbers.

The array side needs nothing new. `runMonad` and `runDyad` are templates over storage, compute and result types, and `widen` already turns a boolean, integer or floating atom into a `Complex` with imaginary part zero. The work is therefore two element functions of the right signature, `complexFactorialOf` and `complexBinomialOf`, together with the mathematics under them. `std::complex<double>` supplies the logarithm, exponential and sine, so I convert from the `Complex` struct on the way in and back again on the way out.

The first choice is the method. The real code finishes a factorial with `polynomial(kP, t) / polynomial(kQ, t)`, and evaluating that rational form at a complex `t` is tempting. However, it is an approximation fitted for a reduced real argument, and nothing promises accuracy once the imaginary part is large. Stirling's series for log gamma has a known error term that shrinks as the modulus grows, so it suits the plane much better. I keep `polynomial` for evaluating the series by making it a template over its argument type. With a double argument it performs the same operations as before.

The series needs a modulus that is large enough. `logFactorial` multiplies up `w`, `w + 1` and so on until `std::abs(w)` reaches 15, then subtracts the logarithm of that product. With seven coefficients, the first omitted term at modulus 15 is around 1e-19, and even the pessimistic bound near the imaginary axis stays below double precision. The product has at most about fifteen factors of modulus below 15, so it cannot overflow.

In the left half-plane the series degrades near the negative axis, so for a real part below -0.5 I use the reflection formula. It divides pi by the product of a sine and the gamma value of the mirrored argument. The mirrored argument `-z - 1.0` has a real part of at least -0.5, so the recursion goes one level deep and stops.

The sine needs care of its own, because it overflows for an imaginary part of a few hundred while the factorial itself is merely tiny. `logSinPi` therefore returns the logarithm. It first removes the nearest whole number from the real part, which keeps accuracy near the poles, and accounts for the sign by adding pi to the angle when that number is odd. When the scaled imaginary part is 40 or more in size, one of the two exponentials in the sine is negligible, and the logarithm can be written down directly. These logarithms may differ from the principal branch by multiples of 2 pi i, which does no harm since every use ends in `std::exp`.

Take `! 1j1` as an example. Today the complex case returns "nonce error". In the new code `w` starts at `2j1`, is moved up until its modulus reaches 15, and the exponential gives about `0.652965j0.343066`. This agrees with the recurrence from `! 0j1`, which is about `0.498016j_0.15495`, multiplied by `1j1`.

Atoms with imaginary part zero go straight to `factorialOf`, or to `binomialOf` when both atoms are real. A 3 in a complex list therefore gives 6 with imaginary part 0, without the rounding that a trip through logarithms would add. It also means that the real rules for poles and overflow are not written a second time. The result array still has complex storage, because the type is chosen for the whole array and not for each atom.

For the binomial, the poles decide some answers before any arithmetic. If `y` is a negative whole number and `x` is not real, the numerator is infinite while both denominators are finite, so I signal `E_DOMAIN`. The real `binomialOf` probably does the same for a fractional `x`, which is worth confirming when the tests are written. If instead `x` or `y - x` is a negative whole number, a denominator is infinite and the answer is 0. For example, `1j1 ! 0j1` has a difference of -1 and gives 0.

When `x` or `y - x` is a small whole number, the binomial is a polynomial in `y`, and a plain product is both shorter and more accurate than logarithms. For `2 ! 1j1`, which is also a "nonce error" today, the factors are `1j1` and then `0j1` divided by 2, so the result is exactly `_0.5j0.5`. I multiply `(y - i) / (i + 1)`, so that every partial product is itself a binomial of `y`. Pairing the factors with `x - i` instead could underflow halfway for a small `y` and a long product. The limit of 100 factors keeps the partial products well inside the double range whenever the final value is not itself large.

Everything else goes through logarithms, and there subtraction is the danger. For a large `y` and a modest `x`, the logarithms of `y!` and `(y - x)!` are huge and nearly equal, so subtracting them would lose most of the digits. The real `logGammaDifference` deals with this by rearranging Stirling's formula around `log1p`. `logFactorialRatio` does the same for complex values, building the complex `log1p` from the real one and `std::arg`. Because the binomial is symmetric in `x` and `y - x`, I swap them so that `x` is the one of smaller modulus.

That rearrangement is used only where it is sound: both shifted arguments have a real part that is not negative, `b` has modulus at least 30, and `x` is at most half of `b` in modulus. The last condition keeps `1 + x / b` away from zero, where the `log1p` argument would round to -1 and yield minus infinity. It also guarantees that `a` has modulus at least 15, as the series requires. Outside these conditions the two logarithms are computed separately. Accuracy then falls slowly as the logarithms grow, as it does for any method that ends in an exponential.

The floating cases of both switches stay as they are, and the real path gets no new branch. I also leave the short series inside the real log-gamma code alone. Sharing the longer coefficient table with it would tidy things slightly, but it could move the last bit of existing real results, and those are meant to stay put. The comment at the top of the file gains a sentence on the complex path.

Tests should pin `! 1j1` and `! 0j1` against known values within tolerance, and the recurrence `(! z) = z * ! z - 1` at points on both sides of the imaginary axis, including one with a large imaginary part. For the binomial they should cover `2 ! 1j1`, the zero from `1j1 ! 0j1`, "domain error" from `0j1 ! _1`, and symmetry in `x` and `y - x`. A mixed list such as `! 3 1j1` should show 6 for its real atom. Any present test that expects "nonce error" for a complex `!` would describe the gap being closed here and would need checking first.

@@ -1,7 +1,9 @@
 // The verb ! : factorial through the gamma function, and the binomial coefficient.
 // Integral factorials are plain products; the binomial of two integers multiplies at most the
-// smaller of x and y - x factors and stops once the product is infinite.
+// smaller of x and y - x factors and stops once the product is infinite. Complex arguments go
+// through the logarithm of gamma, from Stirling's series and the reflection formula.
 #include <cmath>
+#include <complex>
 #include <utility>
 #include "functions/primitive_entries.h"
 #include "scalar/atomic_loops.h"
@@ -22,9 +24,21 @@
 constexpr double kQ[] = {-42353.68950974409, -2980.3853309256647, 9940.30741508277,  -1528.6072737795218,
                          -499.02852662143897, 189.498234157028,   -23.08155152458012, 1.0};
 
-template <size_t N>
-double polynomial(const double (&c)[N], double t) {
-    double r = 0;
+using StdComplex = std::complex<double>;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+// Stirling's series for log gamma(w) is taken where |w| is at least this; its coefficients are
+// those of w^-1, w^-3, w^-5 and so on.
+constexpr double kStirlingRadius = 15;
+constexpr double kStirling[] = {1.0 / 12,   -1.0 / 360,      1.0 / 1260, -1.0 / 1680,
+                                1.0 / 1188, -691.0 / 360360, 1.0 / 156};
+// A complex binomial with a whole x or y - x up to this is a plain product.
+constexpr double kMaxProductFactors = 100;
+
+template <class T, size_t N>
+T polynomial(const double (&c)[N], T t) {
+    T r = 0;
     for (size_t i = N; i-- > 0;) r = r * t + c[i];
     return r;
 }
@@ -52,6 +66,35 @@
     return r * polynomial(kP, t) / polynomial(kQ, t);
 }
 
+// The terms of Stirling's series for log gamma(w) that vanish as w grows.
+StdComplex stirlingSeries(StdComplex w) {
+    StdComplex inverse = 1.0 / w;
+    return polynomial(kStirling, inverse * inverse) * inverse;
+}
+
+// log sin(pi z), give or take a multiple of 2 pi i, also where the sine itself overflows.
+StdComplex logSinPi(StdComplex z) {
+    double n = std::floor(z.real() + 0.5), turn = even(n) ? 0 : kPi;
+    double a = kPi * (z.real() - n), b = kPi * z.imag();
+    if (std::fabs(b) < 40) return std::log(std::sin(StdComplex(a, b))) + StdComplex(0, turn);
+    // One of the two exponentials that make up the sine is negligible here.
+    return {std::fabs(b) - std::log(2.0), std::copysign(kPi / 2 - a, b) + turn};
+}
+
+// log gamma(z + 1), give or take a multiple of 2 pi i, for z that is not a pole.
+StdComplex logFactorial(StdComplex z) {
+    if (z.real() < -0.5) return std::log(kPi) - logSinPi(z + 1.0) - logFactorial(-z - 1.0);
+    StdComplex w = z + 1.0, product = 1;
+    for (; std::abs(w) < kStirlingRadius; w += 1.0) product *= w;
+    return (w - 0.5) * std::log(w) - w + kHalfLogTwoPi + stirlingSeries(w) - std::log(product);
+}
+
+Complex complexFactorialOf(Complex z) {
+    if (z.im == 0) return {factorialOf(z.re), 0};
+    StdComplex r = std::exp(logFactorial({z.re, z.im}));
+    return {r.real(), r.imag()};
+}
+
 // The product over i < k of (n - i) / (k - i), k the smaller of x and n - x.
 double binomialProduct(double x, double n) {
     double k = std::fmin(x, n - x);
@@ -125,12 +168,49 @@
     return gammaBinomial(x, y);
 }
 
+// Whether z is a negative whole number, where gamma(z + 1) is infinite.
+bool factorialPole(StdComplex z) { return z.imag() == 0 && z.real() < 0 && integral(z.real()); }
+
+bool fewFactors(StdComplex z) {
+    return z.imag() == 0 && integral(z.real()) && z.real() <= kMaxProductFactors;
+}
+
+// log gamma(y + 1) - log gamma(d + 1) where d is y - x; for x small beside d, without the
+// cancellation of subtracting two huge logarithms.
+StdComplex logFactorialRatio(StdComplex x, StdComplex y, StdComplex d) {
+    StdComplex a = y + 1.0, b = d + 1.0;
+    if (a.real() < 0 || b.real() < 0 || std::abs(b) < 2 * kStirlingRadius || 2 * std::abs(x) > std::abs(b))
+        return logFactorial(y) - logFactorial(d);
+    StdComplex u = x / b;
+    StdComplex logRatio(std::log1p(2 * u.real() + std::norm(u)) / 2, std::arg(1.0 + u));
+    return (a - 0.5) * logRatio + x * std::log(b) - x + stirlingSeries(a) - stirlingSeries(b);
+}
+
+Complex complexBinomialOf(Complex left, Complex right) {
+    if (left.im == 0 && right.im == 0) return {binomialOf(left.re, right.re), 0};
+    StdComplex x(left.re, left.im), y(right.re, right.im), d = y - x;
+    if (factorialPole(y)) {
+        signalError(E_DOMAIN);
+        return {0, 0};
+    }
+    if (factorialPole(x) || factorialPole(d)) return {0, 0};
+    // The binomial is symmetric in x and y - x: x becomes the short product or the smaller one.
+    if (fewFactors(d) || (!fewFactors(x) && std::abs(d) < std::abs(x))) std::swap(x, d);
+    StdComplex r = 1;
+    if (fewFactors(x)) {
+        for (double i = 0; i < x.real(); i += 1) r *= (y - i) / (i + 1);
+    } else {
+        r = std::exp(logFactorialRatio(x, y, d) - logFactorial(x));
+    }
+    return {r.real(), r.imag()};
+}
+
 }  // namespace
 
 Value factorial(Value y, Value) {
     switch (numericMonadType(y, T_FLOAT)) {
     case T_FLOAT: return runMonad<double, double, double>(y, factorialOf);
-    case T_COMPLEX: return fail(E_NONCE);
+    case T_COMPLEX: return runMonad<Complex, Complex, Complex>(y, complexFactorialOf);
     default: return nullptr;
     }
 }
@@ -138,7 +218,7 @@
 Value binomial(Value x, Value y, Value) {
     switch (numericCommonType(x, y, T_FLOAT)) {
     case T_FLOAT: return runDyad<double, double, double>(x, y, binomialOf);
-    case T_COMPLEX: return fail(E_NONCE);
+    case T_COMPLEX: return runDyad<Complex, Complex, Complex>(x, y, complexBinomialOf);
     default: return nullptr;
     }
 }
